Saving a conversation a second time fails with ConversationModified when one of its already stored messages contains ill-formed UTF-8, even though nobody else touched the message file. The stored copy holds U+FFFD where the message in memory still has the bad bytes. Such a save should go through, while messages that really differ from the stored ones must still be refused, so that nobody's messages are lost.

save_conversation guards against overwriting another process's messages. It reads the stored messages and refuses when there are more of them than in the conversation, or when any stored message is not equal to the one at the same index in memory. The equality is `stored[i] == conversation.messages[i]`, an exact comparison of the in-memory strings. The encoder, however, does not preserve every string: write_message puts U+FFFD in place of each ill-formed UTF-8 sequence, because a stored line must be valid JSON. A message with such bytes therefore comes back from read_messages different from the value that was written, and the comparison takes the program's own repair for someone else's change.

Take a conversation with one user message whose text is "caf" followed by the single byte 0xE9. With no message file yet, `stored` is empty and the save passes the check, leaving "caf" plus U+FFFD in the file. Saving the same value again gives stored.size() equal to 1, and the text read back ends in the bytes EF BF BD instead of E9. The present loop finds the two unequal at index 0 and returns conversation_modified. With the new check the message in memory is encoded and decoded again, which also yields "caf" plus U+FFFD, so it matches the stored message and the save proceeds.

I put the rule in a small predicate, is_stored_form. It tries plain equality first, so a message that survives storage unchanged costs no more than it does today. Only on a mismatch does it run parse_message_line over write_message(message) and compare the result with the stored message. Repairing the text blocks in memory before comparing would be narrower, but it would duplicate the encoder's knowledge of which strings it repairs. Comparing the two encoded lines would also be possible, but that relies on a decoded message encoding to the same text again. Reading the message back asks exactly the question that matters: would the file give this message for that one?

The guard keeps its strength. If another process stored a different message, its decoded value differs from the read-back value too, and the save is still refused with the same error. Two messages that differ only in which bad bytes they hold can now match, but they have the same stored form, so nothing in the file is lost. A message whose written line does not decode counts as no match, which keeps the refusal. The length test has to stay in front of std::equal, because the three-iterator form assumes that the second range is at least as long as the first. Both refusals return the same error, so they can share one condition.

A test should save a conversation with an ill-formed byte twice, then add a message and save once more, expecting success each time and U+FFFD in the stored text. It should also pin that a well-formed message differing from the stored one, and a file with one message more than the conversation, still give ConversationModified.

@@ -118,6 +118,17 @@
   return qm::is_blank(tail) || parse_message_line(tail).has_value();
 }
 
+// True when `stored`, a message read from the file, is what `message` gives
+// once it is written there and read back. The two need not be equal as they
+// stand: the encoder writes U+FFFD for ill-formed UTF-8, so a message that
+// holds such bytes in memory differs from its own stored copy. The round trip
+// is made only for messages that are not equal at once.
+bool is_stored_form(const Message& stored, const Message& message) {
+  if (stored == message) return true;
+  auto read_back = parse_message_line(write_message(message));
+  return read_back.has_value() && *read_back == stored;
+}
+
 // Makes the message file end in a line feed before a new line goes after it.
 // An earlier write that was cut off (crash, full disk) leaves part of a line
 // at the end; gluing the next line onto it would make a bad line in the
@@ -535,14 +546,12 @@
   const qm::Uuid& id = conversation.meta.id;
   std::vector<Message> stored = TRY(read_messages(history_dir, id));
   // Another process may have appended since this conversation was loaded;
-  // replacing the file would silently drop its messages.
-  if (stored.size() > conversation.messages.size()) {
+  // replacing the file would silently drop its messages. What the encoder
+  // itself changed in a message is not such a modification. (The size is
+  // compared first: std::equal needs a message for every stored one.)
+  if (stored.size() > conversation.messages.size() ||
+      !std::equal(stored.begin(), stored.end(), conversation.messages.begin(), is_stored_form)) {
     return qm::Unexpected{EngineError::conversation_modified(id.to_string())};
-  }
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (!(stored[i] == conversation.messages[i])) {
-      return qm::Unexpected{EngineError::conversation_modified(id.to_string())};
-    }
   }
 
   ConversationMeta meta = conversation.meta;
